The scene dump tests for covered and clipped pictures do not always test what their cases say. In the "cover short of the window" case, the sprites expected to stay drawn sit at the window's origin, where the short cover lies over every pixel of them that is inside the window. The clipping cases try the left edge alone, and nothing is drawn over the partial cover. Please make these placements decide the expected `drawn` and `drawn_area` values, including a covered picture at the window's edge, so that a wrong dump fails. Keep the existing expectations.

The case that bothers me is "cover short of the window". The cover has its anchor at (0, 0) and no position of its own, so it starts at the window's bottom-left corner. At scale 64 its 8 x 8 picture spans 512 x 512. The case expects `hides` to be false, meaning that the sprites drawn earlier still count as drawn.

Those earlier sprites are never given a position either. Both the one inside `group` and the one called `under` sit at the origin, and since sprites are placed by their centre, each spans -4 to 4 on both axes. The part inside the window is 0 to 4, and that part lies completely beneath the 512 x 512 cover. The only pixels the cover leaves free are outside the window, where nobody can see them.

So the case passes today for a reason it does not name. The dump probably reports `drawn` as true because a remainder of the quad survives beyond the window's corner. If the dump learned to ignore that invisible remainder, which would be reasonable, this case would fail although nothing is wrong. Conversely, the case never shows that a sprite in the uncovered part of the window stays drawn, and that is the thing its name promises.

The fix is to move those two sprites to a place that a short cover really leaves free. I pick (700, 900), inside the 768 x 1024 window and beyond 512 on both axes. At scale 4 each sprite spans 684 to 716 by 884 to 916. The 512 x 512 cover does not touch that area, so `drawn` must be true and `drawn_area` must be 32 x 32, or 1024. Under a cover of the whole window the same sprites are hidden and count 0.

Moving the sprites alone would lose the other half of the picture, namely that a short cover still hides what lies beneath it. I therefore place one more sprite at (300, 300), spanning 284 to 316 on both axes, which is inside every cover in the table. An opaque cover hides it whether or not it fills the window, and the translucent one does not. Each case then needs two expectations, `hides_near` and `hides_far`, instead of the single `hides`.

With a position that separates the cases, it becomes worth varying the cover per axis. A single scale factor can only make squares, so I describe the cover by its size and pass the width and height divided by 8 to `SetScaleXY`. That allows a cover of 512 x 1024, short only in width, and one of 768 x 512, short only in height. A check that looked at one axis alone would wrongly treat one of these as covering the window. I also include a cover of exactly 768 x 1024, the boundary at which it still hides everything beneath.

The `drawn` flag alone says little about how much is counted, so this test should also pin `drawn_area` for each sprite and the total on the root. For the 1024 x 1024 covers, only 768 x 1024 lies inside the window, so I write the expected area next to each size rather than computing it in the test. For the 512 x 512 cover the total is 262144 for the cover, 64 for the sprite above it, 2048 for the two far sprites and 0 for the near one, which makes 264256.

The new sprite has z -1 like `under`, and it is added afterwards, so it comes second among the children. `SortChildren` orders by z and then by arrival, which makes this order dependable. The group, the cover and the sprite above it each move one index up, and the group keeps its expectation that a node drawing nothing itself is reported as drawn. I do not assert an area for the group, because I would have to check first whether the dump writes one for a plain node.

The clipping test has a similar blind spot. Its only case that crosses the window's border is "half off the left edge" at (0, 500). A dump that cut quads at x = 0 and forgot the width, the height or y = 0 would still satisfy every case there. The visible part of that sprite is 60 x 60 around its position, so the other edges are easy to state with the same numbers.

For example, a sprite at (768, 500) spans 738 to 798 in x, and only 738 to 768 is inside, so the correct area is 30 x 60, or 1800. A dump that ignored the right edge would report 3600, and no present case notices. I include the right, bottom and top edges, the top right corner, where 30 x 30 remains, and a sprite at (900, 200) that starts at x = 870 and must count 0. The existing loop sums the expected areas, so the total follows without further changes.

In the partial cover test, the cover at (140, 100) is the last picture in the list. Nothing there shows that only a later picture hides an earlier one, so a dump that ignored the draw order for partial covers would pass. Repeating the small translucent picture at the same position after the cover settles it. The first copy must count 0 and the second 32 x 32, and the total becomes 160 x 160 plus 32 x 32, which is 26624.

The remaining gap is the combination of both cuts. I put a 160 x 160 translucent picture at (768, 600), so its right half is outside the window, and an 80 x 80 opaque cover at (728, 600), spanning 688 to 768 in x. The lower picture has 80 x 160 pixels inside the window and loses 80 x 80 of them, leaving 6400. Subtracting the cover from the unclipped picture would give 19200 instead. The total is 12800, because the cover fills exactly what it takes away.

I considered adding this edge picture to the existing partial cover scene. I prefer a scene of its own, because a second opaque cover there would make a failure harder to read and would tie the result to how the renderer handles several covers at once. I also considered simply dropping the short cover case, since the partial cover test already touches the subject, but that would give up the whole-window boundary, which is the most likely place for a mistake.

All of this stays inside the tests. The pictures lie on whole pixels and the scales are whole numbers, so the expected areas are exact, and the tolerances of 0.5 per sprite and 1 for the total match those already used here. No existing expectation is loosened: the two far sprites are still expected to be hidden or drawn in the same three cases as before, and now the position supports that answer.

@@ -56,17 +56,23 @@
 }
 
 // An opaque picture over the whole window hides what was drawn before it;
-// the dump says so, and only for those nodes.
+// the dump says so, and only for those nodes. One that stops short of the
+// window hides what lies beneath it and leaves the rest drawn.
 TEST(SceneDumpTest, NodesUnderAWholeWindowOpaquePictureAreNotDrawn) {
   struct Case {
     const char* name;
     uint8_t cover_alpha;
-    float cover_scale;
-    bool hides;
+    Size cover_size;    // from the window's bottom-left corner
+    double cover_area;  // the part of it inside the window
+    bool hides_near;    // the sprite beneath every cover
+    bool hides_far;     // the sprites only a whole-window cover reaches
   } cases[] = {
-      {"opaque cover", 255, 128, true},
-      {"translucent cover", 254, 128, false},
-      {"cover short of the window", 255, 64, false},
+      {"opaque cover", 255, {1024, 1024}, 768.0 * 1024, true, true},
+      {"opaque cover of just the window", 255, {768, 1024}, 768.0 * 1024, true, true},
+      {"translucent cover", 254, {1024, 1024}, 768.0 * 1024, false, false},
+      {"cover short of the window", 255, {512, 512}, 512.0 * 512, true, false},
+      {"cover short of the window's width", 255, {512, 1024}, 512.0 * 1024, true, false},
+      {"cover short of the window's height", 255, {768, 512}, 768.0 * 512, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,28 +83,49 @@
     ASSERT_TRUE(cover_picture && dot);
     Scene* scene = Scene::Create();
     Node* group = Node::Create();
-    group->AddChild(Sprite::CreateWithTexture(dot.Get()));
+    const Vec2 far_position{700, 900};  // inside the window, beyond the short covers
+    Sprite* grouped = Sprite::CreateWithTexture(dot.Get());
+    grouped->SetPosition(far_position);
+    grouped->SetScale(4);
+    group->AddChild(grouped);
     scene->AddChild(group);  // an empty node holding a hidden sprite
     Sprite* cover = Sprite::CreateWithTexture(cover_picture.Get());
     cover->SetAnchorPoint({0, 0});
-    cover->SetScale(c.cover_scale);
+    cover->SetScaleXY(c.cover_size.width / 8, c.cover_size.height / 8);
     scene->AddChild(cover);
     Sprite* above = Sprite::CreateWithTexture(dot.Get());
     above->SetPosition(100, 100);
     scene->AddChild(above);
     Sprite* under = Sprite::CreateWithTexture(dot.Get());
+    under->SetPosition(far_position);
+    under->SetScale(4);
     scene->AddChild(under, -1);  // drawn before everything
+    Sprite* near_under = Sprite::CreateWithTexture(dot.Get());
+    near_under->SetPosition(300, 300);
+    near_under->SetScale(4);
+    scene->AddChild(near_under, -1);  // beneath every cover
     Director::Get().RunWithScene(scene);
     Director::Get().MainLoop(1.0f / 60);
 
     nlohmann::json dump = DumpRunningScene();
     const auto& children = dump["children"];
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[0]["drawn"], !c.hides);                 // under, z -1
-    EXPECT_EQ(children[1]["drawn"], true);                     // the group draws nothing itself
-    EXPECT_EQ(children[1]["children"][0]["drawn"], !c.hides);  // its sprite
-    EXPECT_EQ(children[2]["drawn"], true);                     // the cover
-    EXPECT_EQ(children[3]["drawn"], true);                     // above it
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(children[0]["drawn"], !c.hides_far);                 // under, z -1
+    EXPECT_EQ(children[1]["drawn"], !c.hides_near);                // near_under, z -1
+    EXPECT_EQ(children[2]["drawn"], true);                         // the group draws nothing itself
+    EXPECT_EQ(children[2]["children"][0]["drawn"], !c.hides_far);  // its sprite
+    EXPECT_EQ(children[3]["drawn"], true);                         // the cover
+    EXPECT_EQ(children[4]["drawn"], true);                         // above it
+    // A hidden sprite counts nothing, one left free its whole 32 x 32.
+    const double far_area = c.hides_far ? 0 : 32.0 * 32;
+    const double near_area = c.hides_near ? 0 : 32.0 * 32;
+    EXPECT_NEAR(children[0]["drawn_area"].get<double>(), far_area, 0.5);
+    EXPECT_NEAR(children[1]["drawn_area"].get<double>(), near_area, 0.5);
+    EXPECT_NEAR(children[2]["children"][0]["drawn_area"].get<double>(), far_area, 0.5);
+    EXPECT_NEAR(children[3]["drawn_area"].get<double>(), c.cover_area, 0.5);
+    EXPECT_NEAR(children[4]["drawn_area"].get<double>(), 8.0 * 8, 0.5);
+    EXPECT_NEAR(dump["drawn_area_total"].get<double>(),
+                c.cover_area + 8.0 * 8 + 2 * far_area + near_area, 1);
   }
   Director::Reset();
 }
@@ -126,6 +153,11 @@
   } cases[] = {
       {"inside", {100, 100}, 0, true, 60.0 * 60},
       {"half off the left edge", {0, 500}, 0, true, 30.0 * 60},
+      {"half off the right edge", {768, 500}, 0, true, 30.0 * 60},
+      {"half off the bottom edge", {500, 0}, 0, true, 60.0 * 30},
+      {"half off the top edge", {500, 1024}, 0, true, 60.0 * 30},
+      {"a quarter inside the top right corner", {768, 1024}, 0, true, 30.0 * 30},
+      {"wholly past the right edge", {900, 200}, 0, true, 0},
       {"turned", {400, 400}, 45, true, 60.0 * 60},
       {"hidden", {200, 200}, 0, false, 0},
   };
@@ -170,6 +202,7 @@
       {translucent.Get(), {100, 100}, 20},  // 160 x 160 from (20, 20)
       {translucent.Get(), {140, 100}, 4},   // 32 x 32 inside the cover
       {opaque.Get(), {140, 100}, 10},       // 80 x 80 from (100, 60)
+      {translucent.Get(), {140, 100}, 4},   // 32 x 32 again, over the cover
   };
   Scene* scene = Scene::Create();
   for (const Placed& p : placed) {
@@ -183,14 +216,47 @@
 
   const nlohmann::json dump = DumpRunningScene();
   const auto& children = dump["children"];
-  ASSERT_EQ(children.size(), 3u);
+  ASSERT_EQ(children.size(), 4u);
   // The cover reaches 80 x 80 into the lower picture's right side.
   EXPECT_NEAR(children[0]["drawn_area"].get<double>(), 160.0 * 160 - 80.0 * 80, 0.5);
   EXPECT_EQ(children[0]["drawn"], true);
   EXPECT_EQ(children[1]["drawn_area"].get<double>(), 0.0);
   EXPECT_EQ(children[1]["drawn"], false);
   EXPECT_NEAR(children[2]["drawn_area"].get<double>(), 80.0 * 80, 0.5);
-  EXPECT_NEAR(dump["drawn_area_total"].get<double>(), 160.0 * 160, 1);
+  // Drawn after the cover, the same small picture counts whole.
+  EXPECT_NEAR(children[3]["drawn_area"].get<double>(), 32.0 * 32, 0.5);
+  EXPECT_EQ(children[3]["drawn"], true);
+  EXPECT_NEAR(dump["drawn_area_total"].get<double>(), 160.0 * 160 + 32.0 * 32, 1);
+  Director::Reset();
+}
+
+// Both cuts at once: a picture that crosses the window's edge beneath a
+// cover counts only what is inside the window and not covered.
+TEST(SceneDumpTest, DrawnAreaAtTheWindowEdgeLeavesOutTheCoveredPart) {
+  Director::Reset();
+  Director::Get().SetWinSize({768, 1024});
+  RefPtr<Texture> translucent = Texture::CreateWithImage(Solid(128));
+  RefPtr<Texture> opaque = Texture::CreateWithImage(Solid(255));
+  ASSERT_TRUE(translucent && opaque);
+  Scene* scene = Scene::Create();
+  Sprite* lower = Sprite::CreateWithTexture(translucent.Get());
+  lower->SetPosition(768, 600);  // 160 x 160 from (688, 520), right half outside
+  lower->SetScale(20);
+  scene->AddChild(lower);
+  Sprite* cover = Sprite::CreateWithTexture(opaque.Get());
+  cover->SetPosition(728, 600);  // 80 x 80 from (688, 560), wholly inside
+  cover->SetScale(10);
+  scene->AddChild(cover);
+  Director::Get().RunWithScene(scene);
+  Director::Get().MainLoop(1.0f / 60);
+
+  const nlohmann::json dump = DumpRunningScene();
+  const auto& children = dump["children"];
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_NEAR(children[0]["drawn_area"].get<double>(), 80.0 * 160 - 80.0 * 80, 0.5);
+  EXPECT_EQ(children[0]["drawn"], true);
+  EXPECT_NEAR(children[1]["drawn_area"].get<double>(), 80.0 * 80, 0.5);
+  EXPECT_NEAR(dump["drawn_area_total"].get<double>(), 80.0 * 160, 1);
   Director::Reset();
 }
 
